print_bench prints a JPEG with the file's own bytes whenever it has them, so the cost of printing the same photo from its pixels cannot be measured. Setting QUORREL_BENCH_PIXELS should print from the pixels, and say so on stderr when that makes no difference.

The header comment says that a JPEG goes to the PDF with its file's bytes. That follows from the `Picture` that `LoadPictureFile` returns, because it keeps its encoded form in `EncodedOriginal()`. Nothing lets the person running the benchmark refuse that form. A comparison of the two ways of printing therefore needs a second file in another format, which also changes the decoder and so blurs the result.

I replace `loaded` with a new `Picture` built from the same bitmap, which has no encoded form. `PictureHolder` also has a `SetPicture` overload that takes a bare `QImage`, but that would drop the colour profile, and the pixel print would then differ from the original in more than its encoding. So I carry the colour over with `SetColour`, from `Profile()` and `ColourNote()`. `QImage` shares its data, so the new `Picture` does not copy the pixels. The switch is an environment variable because a further positional argument would be awkward after the optional width and height.

The order matters. `picture` is a reference into `loaded`, so the replacement has to happen before that reference is bound, otherwise it would dangle. The call to `Image()` then triggers any pending decode a little earlier, but still before `Phase("decode", clock)`, so that phase still includes it. The later code should need no change as long as it takes the encoded form from `loaded`, which I still have to check for the holder and for the closing result line.

Take a photo `a.jpg` whose coding a PDF can carry. Today `EncodedOriginal()` is not null, with or without the variable. With the variable set, it becomes null and the print has only the pixels to work with. For a `b.bmp` without an encoded form, `loaded` stays as it is and stderr says that the variable changes nothing, so two equal timings are not misread. A check by hand should run one JPEG both ways and confirm that the two PDFs have the same page size and colours.

@@ -3,6 +3,9 @@
 // file's bytes for the PDF, by Qt's reader for other formats; the direct stretch in 0.01 mm)
 // and reports where the time and the memory go:
 //   print_bench <picture> <output.pdf> [width-mm height-mm]
+// With QUORREL_BENCH_PIXELS set in the environment, a picture that has an encoded form (a JPEG
+// file's bytes) is printed from its decoded pixels instead, so that the two ways can be
+// compared on the same file.
 // Output: one line per phase with its wall time, the peak resident memory, the decoded size.
 #include "platform/pictures/picture_file.h"
 #include "platform/printing/dev_mode.h"
@@ -63,6 +66,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The same bitmap and colours in a picture without the encoded form: the print then has
+    // only the pixels to take.
+    if (qEnvironmentVariableIsSet("QUORREL_BENCH_PIXELS")) {
+        if (loaded->EncodedOriginal().isNull()) {
+            std::fprintf(stderr, "%s has no encoded form: QUORREL_BENCH_PIXELS changes nothing\n",
+                         argv[1]);
+        } else {
+            const auto pixels = std::make_shared<Picture>(loaded->Image());
+            pixels->SetColour({loaded->Profile(), loaded->ColourNote()});
+            loaded = pixels;
+        }
+    }
     const QImage& picture = loaded->Image();
     Phase("decode", clock);
 
